The account store tests work on the data folder of whoever runs them. Unless the harness redirects it, a test run overwrites and then clears that user's own stored account file. The read-back checks are also weak: the expected block is already held in memory when the load happens, so they would pass even if loading did not read the file.

Make the tests use a temporary data folder that is removed afterwards, and make the read-back checks depend on the file. Also cover clearing, which should remove the file, and loading when the file is missing or empty, which should leave no account.

The fixture's SetUp sets kAccountStoreVariable to "file" and then calls ClearStoredAccount. The file form keeps the account under $XDG_DATA_HOME, or under ~/.local/share when that variable is not set. Nothing in SetUp chooses a folder, so unless the harness exports the variable, the clear lands on the real account file of the person running the tests. A developer who uses the file form would lose the stored account by running this binary, and the result of the tests would depend on what that home folder allows.

The second weakness is in the read-back checks. KeepsTheBlockInAUserOnlyFileAndReadsItBack calls StoreAccount(blob), then LoadStoredAccount, then compares CurrentAccount with blob. StoreAccount also holds the block in memory, so the comparison is already true before the load. With the seven-byte block {'Z', 'F', 1, 2, 3, 0, 255}, a LoadStoredAccount that did nothing would still leave those seven bytes held, and the check would pass. The case that runs without the secret service loads and compares in the same way, just after checking the file's mode.

For the folder I want one temporary directory for the whole process, not one per fixture. The case without the secret service is a plain TEST, so a change to the fixture alone would not protect it. A per-test folder would also rely on the path being computed afresh on each call, which is probably so, but the tests have no need to depend on it. A googletest Environment fits: it is registered during static initialisation, its SetUp runs before the first case, and its TearDown runs after the last one.

The environment makes the folder with mkdtemp and points XDG_DATA_HOME at it. If mkdtemp fails, the ASSERT_NE is a fatal failure in a global environment, and googletest then runs no tests, which is the right result because they would otherwise fall back to the real folder. TearDown removes the tree with std::filesystem::remove_all, but only when a folder was made. The store creates its own subfolders below that directory, so a recursive removal is needed where a plain rmdir would not do.

I also want the fixture to check the redirection before it clears anything. An ASSERT_EQ on AccountFilePath().rfind(folder + "/", 0) against 0 requires the path to begin with the temporary folder. If the store ever stopped following XDG_DATA_HOME, the fixture would stop there, before ClearStoredAccount could reach a real file. The environment variable is certain to be set at that point, so passing getenv's result to std::string is safe.

For the read-back, the block in memory and the one at rest must differ when the load runs. The obvious way is to write chosen bytes into the file, but that would tie the test to the file holding the raw block, which the header does not promise. Instead, a helper reads the file as opaque bytes after the first store, stores another block, and writes the saved bytes back. It works for any layout that can be read back. Writing through an ofstream to the existing file also leaves its mode as it is.

With the helper, the seven-byte example goes differently. After the helper runs, CurrentAccount is {'Z', 'F', 4, 5, 6}, while the file again holds what was stored for {'Z', 'F', 1, 2, 3, 0, 255}. A load that does nothing leaves the five-byte block held and fails the comparison, and a load that reads the file restores the seven bytes and passes. The helper also asserts that the file was not empty and that the second block is really held, so a wrong starting state shows up there and not as a confusing mismatch later.

Clearing deserves a sharper check as well. After ClearStoredAccount the present lines look only at memory before storing again. The contract is that the account is forgotten at rest too, so I check that stat fails on the path and that a following load still finds no account. Without that, a clear that left the file behind would go unnoticed at this point and the account would come back at the next start.

Finally, a load should replace a held account with none when nothing usable is stored. One new case stores a block, deletes the file and loads, then stores the block again, truncates the file to zero bytes and loads. Both loads must leave CurrentAccount empty, although a block was held just before each. The oversized case already follows this pattern with 5000 bytes of 'x', so it keeps its size and its expectation and simply uses the shared function for writing the file.

@@ -10,13 +10,51 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/secret/secret_service.h"
 #include "tests/platform/mapped_library.h"
 
 namespace {
+
+// Gives the process a data folder of its own, made before the first case and removed after the
+// last, so that no case touches the stored account of whoever runs the tests.
+class OwnDataFolder : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    char folder[] = "/tmp/account_store_data.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    setenv("XDG_DATA_HOME", folder, 1);
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  std::string folder_;
+};
+
+[[maybe_unused]] ::testing::Environment* const own_data_folder =
+    ::testing::AddGlobalTestEnvironment(new OwnDataFolder);
+
+void WriteAccountFile(const std::string& bytes) {
+  std::ofstream(AccountFilePath(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Holds `other` in memory while the file keeps the account stored before it: only a load that
+// reads the file brings that account back.
+void HoldAnotherThanTheFile(const std::vector<uint8_t>& other) {
+  std::ifstream file(AccountFilePath(), std::ios::binary);
+  const std::string at_rest(std::istreambuf_iterator<char>(file), {});
+  ASSERT_FALSE(at_rest.empty());
+  StoreAccount(other);
+  ASSERT_EQ(CurrentAccount(), other);
+  WriteAccountFile(at_rest);
+}
 
 TEST(AccountStoreWithoutSecretService, OpensNoLibrariesAndKeepsTheAccountInTheFile) {
   for (const char* library : {"libsecret-1.so", "libgio-2.0.so", "libglib-2.0.so"})
@@ -40,6 +78,7 @@
   struct stat facts {};
   ASSERT_EQ(stat(AccountFilePath().c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0600u);
+  HoldAnotherThanTheFile({'Z', 'F', 4, 5, 6});
   LoadStoredAccount();
   EXPECT_EQ(CurrentAccount(), blob);
   EXPECT_FALSE(LibraryMapped("libsecret-1.so"));
@@ -52,6 +91,8 @@
  protected:
   void SetUp() override {
     setenv(kAccountStoreVariable, "file", 1);
+    // Nothing is cleared outside the tests' own folder.
+    ASSERT_EQ(AccountFilePath().rfind(std::string(getenv("XDG_DATA_HOME")) + "/", 0), 0u);
     ClearStoredAccount();
   }
 };
@@ -67,7 +108,11 @@
 
   ClearStoredAccount();
   EXPECT_TRUE(CurrentAccount().empty());
+  EXPECT_NE(stat(AccountFilePath().c_str(), &facts), 0);
+  LoadStoredAccount();
+  EXPECT_TRUE(CurrentAccount().empty());
   StoreAccount(blob);
+  HoldAnotherThanTheFile({'Z', 'F', 4, 5, 6});
   LoadStoredAccount();
   EXPECT_EQ(CurrentAccount(), blob);
 
@@ -77,9 +122,22 @@
   EXPECT_NE(stat(AccountFilePath().c_str(), &facts), 0);
 }
 
+TEST_F(AccountStoreTest, AMissingOrEmptyFileIsNoAccount) {
+  const std::vector<uint8_t> blob = {'Z', 'F', 1, 2, 3};
+  StoreAccount(blob);
+  ASSERT_TRUE(std::filesystem::remove(AccountFilePath()));
+  LoadStoredAccount();
+  EXPECT_TRUE(CurrentAccount().empty());
+
+  StoreAccount(blob);
+  WriteAccountFile("");
+  LoadStoredAccount();
+  EXPECT_TRUE(CurrentAccount().empty());
+}
+
 TEST_F(AccountStoreTest, AnOversizedFileIsNoAccount) {
   StoreAccount({1, 2, 3});
-  std::ofstream(AccountFilePath(), std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+  WriteAccountFile(std::string(5000, 'x'));
   LoadStoredAccount();
   EXPECT_TRUE(CurrentAccount().empty());
 }
